Feed discovery takes text that only looks like a tag for a real one. A `<link>` written inside a script, style, title or textarea, or quoted in another tag's attribute, is offered as a feed. A feed whose doctype declares entities containing markup can be judged not to be a feed at all. A `<base>` that only sets a target also hides a later one that has an href, so relative feed addresses resolve against the wrong place. Discovery should judge by real markup in these cases, while links that follow a carelessly written tag should still be found.

Both entry points here work on raw text with plain string searches, so their quality depends on which '<' they believe. `FindTag` tries each '<' in turn and makes one exception, for comments. `StartsAsFeed` skips the prolog and treats the first remaining '<' as the root element. In both places some characters that are data to any real parser are read as markup.

The page side is the more common problem. Take a page whose only mention of a feed is `<script>var s = '<link rel="alternate" type="application/rss+xml" href="/demo.xml">';</script>`. Today `FindTag` passes `<script`, because that is not the name it wants, and then stops at the `<link` inside the string literal. The rel and the type both qualify, so a feed for `/demo.xml` is announced although the page has no such element. With the new search the script's content is stepped over, the next '<' tried is the one in `</script>`, and the result is empty.

Comment openers inside scripts cause the opposite error. `FindTag` returns `npos` when a `<!--` has no `-->`, which is right for a page comment. If the opener sits in a script's text, though, every later link is lost. Once raw text is skipped as a unit, a `<!--` inside a properly closed script is never examined, so that case is cured by the same rule.

I limit the raw text elements to script, style, textarea and title. Their content is plain text up to their own end tag, and they are the ones likely to carry something resembling a link. `FindRawTextEnd` looks for `</` followed by the same name in any letter case and then a character that may end a name, so `</scripts>` does not close a script. If there is no end tag, nothing more is found, which matches how an unclosed comment is already handled. It also suits the scan limit: a script cut off by that limit should not have its content read as markup.

A self-closed `<script src="a.js"/>` needs a decision. An HTML browser ignores the slash, but a page written as XHTML means it, and such a page may contain no `</script>` at all. Hiding the rest of that page would lose links that are found today, so a '/' directly before the closing '>' means there is no raw text to skip.

Quoted attribute values are the second source of false tags, for example `<div data-html="<link ...>">`. Stepping over them means finding the real end of each tag, which is what `SkipTag` does: a '>' inside a quoted value does not count. The danger is careless markup. In `<a title="news><link rel="alternate" ...>` the open quote pairs with the one after `rel=`, and a naive skip would swallow a link that is found today.

So `SkipTag` reports a tag as broken instead of guessing. It returns `npos` when it meets a '<' outside quotes, when a quote is never closed, or when the character after a closing quote could not end a name. In the example just given, the character after the supposed closing quote is the `a` of `alternate`, so the `<a` tag is broken, the search resumes right after its '<', and the link is found as before. An unclosed `<head` followed directly by `<link ...>` is handled the same way through the '<' rule.

This needs the search to remember where to continue, because resuming at `tag + 1`, as the link loop does now, would walk straight into the tag's own title or href. I could build a small tokenizer class, but `FindTag` already has the right shape. Making `from` a reference that moves forward is enough, and both loops stay recognisable. `FindTag` is local to this file, so no caller outside is affected. Name matching stays equivalent: `<linkx` still does not match `link`, and a name that runs to the end of the text still matches nothing.

The `<base>` handling is wrong in a related way. Only the first `<base>` is inspected, so with `<base target="_blank"><base href="/blog/">` the href lookup fails and `base` stays the page's address. The header promises that hrefs resolve against the page's `<base href>` when it has one, and this page does have one. The search should pass over a `<base>` without an href and stop at the first that has it. An href that is present but empty still ends the search and leaves the page's address in force, as it does now.

On the feed side, `StartsAsFeed` ends every `<!` construct other than a comment at the first '>'. For `<!DOCTYPE rss [<!ENTITY sep "<hr/><br/>">]><rss version="2.0">` that first '>' is the one in `<hr/>`. The loop then stops at `<br/>`, takes `br` as the root name and returns false. The address probe tests a body with `StartsAsFeed` before it asks for announced feeds, so a real feed like this one gets searched as if it were a page.

`DeclarationEnd` addresses this by walking the internal subset when a '[' comes before the first '>'. Quoted strings, comments and processing instructions are stepped over as units, so a ']' or an apostrophe inside them is harmless. The first ']' outside them ends the subset, and the next '>' closes the declaration. For the example above that lands just before `<rss`, the root name becomes `rss`, and the answer is true.

A doctype without a subset keeps its present treatment, including one whose public identifier lacks its closing quote, because the first '>' is returned immediately when no '[' precedes it. A subset whose end cannot be found also falls back to the first '>'. I prefer that to returning false, since the present reading often works by luck when each entity value is plain text, and it should keep working.

The test for what may follow a name is now needed in several places, so it becomes `EndsName`. The root name loop in `StartsAsFeed` uses it too, with exactly the same three alternatives it spells out today: white space, '>' and '/'. The opening comment also has to say what `FindTag` now skips and how several `<base>` tags are treated, since both descriptions would otherwise be out of date.

Tests should pin the false link in each of the four raw text elements and in a quoted attribute, each followed by a genuine link that must still be returned. They should also cover a self-closed script, the `<a title="news>` case, an unclosed `<head`, the two `<base>` tags, and the doctype above alongside one whose entities hold plain text. I would add a script containing a lone `<!--` too, because it guards the order in which comments and raw text are recognised.

@@ -1,8 +1,9 @@
 /*
  * Scans raw page or feed text with plain string searches rather than a parsed tree. FindTag finds
- * a start tag and skips comments, ReadAttributes reads that tag into a map of lower-cased names,
- * and Resolve turns an href into an absolute address using the page's folder or its query.
- * FindAnnouncedFeeds runs these over the <base> tag and then over each <link> tag. StartsAsFeed
+ * a start tag and skips comments, script-like text and quoted attribute values, ReadAttributes
+ * reads that tag into a map of lower-cased names, and Resolve turns an href into an absolute
+ * address using the page's folder or its query. FindAnnouncedFeeds runs these over the <base> tags
+ * up to the first one with an href and then over each <link> tag. StartsAsFeed
  * skips the prolog and compares the root element's local name.
  */
 #include "feeds/FeedDiscovery.h"
@@ -19,29 +20,75 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Elements whose content is plain text up to their own end tag, whatever it looks like.
+constexpr std::string_view kRawTextElements[] = {"script", "style", "textarea", "title"};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// The start of the next "<name" tag from `from`, any case, skipping comments.
-std::size_t FindTag(std::string_view text, std::string_view name, std::size_t from) {
-  // Each '<' is tried in turn. A comment moves the search past its "-->", so a tag written inside
-  // a comment is never returned.
-  for (std::size_t lt = text.find('<', from); lt != npos; lt = text.find('<', lt + 1)) {
+// True for a character that may follow an element's name in a tag.
+bool EndsName(char c) {
+  return IsSpace(c) || c == '/' || c == '>';
+}
+
+// Just past the '>' that closes the tag read from `at`; a '>' in a quoted value does not close it.
+// npos for a broken tag: a '<' comes first, or a quote is never closed, or text follows the closing
+// quote directly, as when a missing quote pairs with one of the next tag.
+std::size_t SkipTag(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '>') return at;
+    if (c == '<') return npos;
+    if (c != '=') continue;
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    if (at == text.size() || (text[at] != '"' && text[at] != '\'')) continue;
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == npos || close + 1 == text.size() || !EndsName(text[close + 1])) return npos;
+    at = close + 1;
+  }
+  return npos;
+}
+
+// The "</name" that ends the raw text starting at `from`, any case.
+std::size_t FindRawTextEnd(std::string_view text, std::string_view name, std::size_t from) {
+  for (std::size_t at = text.find("</", from); at != npos; at = text.find("</", at + 2)) {
+    const std::size_t after = at + 2 + name.size();
+    if (after < text.size() && EndsName(text[after]) && SameText1251(text.substr(at + 2, name.size()), name))
+      return at;
+  }
+  return npos;
+}
+
+// The start of the next "<name" tag from `from`, any case. `from` moves to where the search for the
+// one after it goes on.
+std::size_t FindTag(std::string_view text, std::string_view name, std::size_t& from) {
+  // Each '<' is tried in turn. Comments, raw text and whole tags are stepped over, so a tag written
+  // inside a comment, a script or a quoted value is not returned.
+  for (std::size_t lt = text.find('<', from); lt != npos; lt = text.find('<', from)) {
     if (text.substr(lt).starts_with("<!--")) {
       const std::size_t end = text.find("-->", lt + 4);
       // An unclosed comment hides everything after it, so no tag is found.
       if (end == npos) return npos;
-      lt = end + 2;
+      from = end + 3;
       continue;
     }
-    // The character just after the name must end it: "<linkx" does not match "link". When the name
-    // would run to the end of the text, there is no such character and nothing matches.
-    const std::size_t after = lt + 1 + name.size();
-    if (after < text.size() && SameText1251(text.substr(lt + 1, name.size()), name) &&
-        (IsSpace(text[after]) || text[after] == '/' || text[after] == '>')) {
-      return lt;
-    }
+    from = lt + 1;
+    // The whole name is compared: "<linkx" does not match "link". An end tag has no name here, and
+    // a name that runs to the end of the text matches nothing.
+    std::size_t after = from;
+    while (after < text.size() && !EndsName(text[after])) ++after;
+    if (after == from || after == text.size()) continue;
+    const std::string_view found = text.substr(from, after - from);
+    // After a broken tag the search goes on just past its '<', so the tags behind it are still seen.
+    if (const std::size_t end = SkipTag(text, from); end != npos) {
+      from = end;
+      // A self-closed "<script/>" of an XHTML page has no text. Unclosed raw text hides the rest.
+      for (const std::string_view raw : kRawTextElements) {
+        if (text[end - 2] != '/' && SameText1251(found, raw)) from = FindRawTextEnd(text, raw, end);
+      }
+    }
+    if (SameText1251(found, name)) return lt;
   }
   return npos;
 }
@@ -126,26 +173,61 @@
   return UrlJoin(FolderOf(base), ref);
 }
 
+// The '>' that closes the "<!" declaration at `lt`. A doctype may hold an internal subset in "[...]"
+// whose entity values contain markup of their own.
+std::size_t DeclarationEnd(std::string_view text, std::size_t lt) {
+  const std::size_t first = text.find('>', lt);
+  std::size_t at = text.find('[', lt);
+  if (first == npos || at > first) return first;
+  while (++at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest[0] == ']') {
+      const std::size_t end = text.find('>', at);
+      return end == npos ? first : end;
+    }
+    std::string_view close;
+    if (rest[0] == '"' || rest[0] == '\'')
+      close = rest.substr(0, 1);
+    else if (rest.starts_with("<!--"))
+      close = "-->";
+    else if (rest.starts_with("<?"))
+      close = "?>";
+    else
+      continue;
+    const std::size_t end = text.find(close, at + 1);
+    if (end == npos) break;
+    at = end + close.size() - 1;
+  }
+  // A subset that never ends is not trusted, and the first '>' has to do.
+  return first;
+}
+
 }  // namespace
 
 std::vector<TAnnouncedFeed> FindAnnouncedFeeds(std::string_view page, std::string_view pageAddress) {
   // Only the first kDiscoveryScanBytes are searched, so a tag past that point is not seen.
   page = page.substr(0, std::min(page.size(), kDiscoveryScanBytes));
   std::string base(pageAddress);
-  if (const std::size_t tag = FindTag(page, "base", 0); tag != npos) {
+  std::size_t from = 0;
+  for (std::size_t tag = FindTag(page, "base", from); tag != npos; tag = FindTag(page, "base", from)) {
     // The offset 5 skips "<base" (and "<link" below), so ReadAttributes starts right after the tag
     // name.
     std::size_t at = tag + 5;
     const auto attributes = ReadAttributes(page, at);
-    if (const auto href = attributes.find("href"); href != attributes.end() && !Trim(href->second).empty()) {
+    const auto href = attributes.find("href");
+    // A <base> that only sets a target says nothing about addresses, so the next one is tried.
+    if (href == attributes.end()) continue;
+    if (!Trim(href->second).empty()) {
       // The base href can itself be relative, so it is first resolved against the page's own
       // address.
       base = Resolve(href->second, pageAddress);
     }
+    break;
   }
   std::vector<TAnnouncedFeed> feeds;
-  for (std::size_t tag = FindTag(page, "link", 0); tag != npos && feeds.size() < kMaxAnnouncedFeeds;
-       tag = FindTag(page, "link", tag + 1)) {
+  from = 0;
+  for (std::size_t tag = FindTag(page, "link", from); tag != npos && feeds.size() < kMaxAnnouncedFeeds;
+       tag = FindTag(page, "link", from)) {
     std::size_t at = tag + 5;
     auto attributes = ReadAttributes(page, at);
     // operator[] inserts an empty value for a missing attribute; an empty rel fails HasWord and
@@ -174,7 +256,7 @@
     const std::string_view rest = document.substr(at);
     std::string_view close;
     // Comments end at "-->", processing instructions at "?>" and other "<!" constructs such as a
-    // doctype at the first ">". Any other '<' is the first element.
+    // doctype at the ">" after their internal subset, if any. Any other '<' is the first element.
     if (rest.starts_with("<!--"))
       close = "-->";
     else if (rest[1] == '?')
@@ -182,15 +264,14 @@
     else if (rest[1] == '!')
       close = ">";
     if (close.empty()) break;
-    const std::size_t end = document.find(close, at + 2);
+    const std::size_t end = close == ">" ? DeclarationEnd(document, at) : document.find(close, at + 2);
     if (end == npos) return false;
     at = end + close.size();
   }
   // The name runs to white space, '>' or '/'. A prefix such as "rdf:" is cut at its last colon
   // before the case-insensitive compare.
   std::size_t end = at + 1;
-  while (end < document.size() && !IsSpace(document[end]) && document[end] != '>' && document[end] != '/')
-    ++end;
+  while (end < document.size() && !EndsName(document[end])) ++end;
   std::string_view name = document.substr(at + 1, end - at - 1);
   if (const std::size_t colon = name.rfind(':'); colon != npos) name = name.substr(colon + 1);
   const std::string lower = LowerCase1251(name);
